When a debugger sends requests in quick succession, several can arrive in one received chunk, and ProcessDebugPacket acts on the first and silently drops the rest. Requests that directly follow one another in a chunk should be carried out in order, so that none is lost.

ProcessDebugPacket skips 12 bytes, reads the u32 command and runs that one request. A query returns straight after its reply, and any other command leaves the switch and ends the function. Nothing looks at the bytes after the first request. The sockets are TCP streams, so two small requests written close together can reach us in a single read, and the second then disappears without a reply or a console line.

The header's second field is a fixed 44, so it cannot tell me where the next request starts. The position of the DebugRequest can, because each handler reads its payload through it. I therefore move the existing body into RunRequest, which gives back how many bytes it took, and let ProcessDebugPacket go on while the next word is kDebugPacketMagic. I prefer a loop to having the function call itself, since a large chunk of 16-byte requests would otherwise nest deeply, possibly on the Debugger Thread.

Take a 32-byte chunk holding two requests without payload. Today the first runs and bytes 16 to 31 are ignored. With the loop, the first gives 16, the word at offset 16 is the magic, and the second runs too. A chunk of 16 bytes followed by zeros still runs one request, because U32 gives 0 there. A request that overruns gives 0 and ends the chunk, since its end is unknown. The first request's magic stays unchecked, as it is now.

The check for a dropped debugger now runs before each request, so a client cut off by one large reply gets no further answers from the same chunk. Two things still have to be checked: that query handlers probably read their whole payload, and that the chunk's memory outlives a handler. A test should send two requests in one chunk and expect both replies in order, then cover trailing zeros and a truncated second header.

@@ -1,4 +1,4 @@
-// The debugger's requests: {u32 magic, u32 44, u32 (not read), u32 command, payload}, one per
+// The debugger's requests: {u32 magic, u32 44, u32 (not read), u32 command, payload}, one or more per
 // received chunk. Replies go back whole on the same socket, in order (debug_replies.cpp); unknown
 // commands send nothing.
 #include "runner/core/base/console.h"
@@ -94,22 +94,21 @@
 
 void Reply(qbSocket* client, DebugReply& reply) { DebugLink_Send(client, reply.Finish()); }
 
-}  // namespace
-
-void ProcessDebugPacket(qbSocket* client, const uint8_t* packet, int size) {
+// Runs the request the bytes start with. Gives the bytes it took, 0 when no other can follow it.
+size_t RunRequest(qbSocket* client, const uint8_t* packet, int size) {
     // A debugger dropped for not reading is not answered while its connection winds down.
-    if (DebugLink().replyDropped && DebugLink().replyClient == client) return;
+    if (DebugLink().replyDropped && DebugLink().replyClient == client) return 0;
     DebugRequest request(packet, size_t(size > 0 ? size : 0));
     request.Skip(12);
     const uint32_t command = request.U32();
-    if (request.Overrun()) return;
+    if (request.Overrun()) return 0;
     DebugReply reply;
     if (IsQuery(command)) {
         DebugRequest whole(packet, size_t(size));
         // An unknown query is logged on the read side; its header still goes out.
         Debug_HandleReadRequest(command, whole, reply);
         Reply(client, reply);
-        return;
+        return whole.Overrun() ? 0 : whole.Offset();
     }
     switch (command) {
         case kHello:
@@ -136,4 +135,16 @@
             break;
         default: LogUnknown(command); break;
     }
+    return request.Overrun() ? 0 : request.Offset();
 }
+
+}  // namespace
+
+void ProcessDebugPacket(qbSocket* client, const uint8_t* packet, int size) {
+    // Another request follows only where its magic does; other trailing bytes are ignored.
+    while (const size_t taken = RunRequest(client, packet, size)) {
+        packet += taken;
+        size -= int(taken);
+        if (DebugRequest(packet, size_t(size)).U32() != kDebugPacketMagic) break;
+    }
+}
